Controls in a DIALOGEX script cannot carry creation data. A BEGIN ... END block after a control statement is refused as an unknown control statement, and every item is written with a creation data count of 0, so a custom control cannot get its initial parameters from the template. Accept such a block after any control of a DIALOGEX, holding comma-separated numbers (WORDs, or DWORDs with an L suffix) and strings (code page 1252 bytes, or UTF-16 with an L prefix), and write it into the item. In a plain DIALOG, refuse the block with a message that says DIALOGEX is needed.

The extended item template ends with a WORD that counts the bytes of creation data, and those bytes follow it. The loop in Emit writes that WORD as a constant 0 for both template forms, so the format has room for the data but the compiler can never fill it. A window class that reads its parameters when it is created therefore gets none from a script.

The parsing side has the same gap. Controls reads one statement, pushes a Control, and goes round the loop expecting another control statement or END. If the next token is BEGIN, no entry of kKinds matches it, and because it is an identifier the parser fails with "unknown control statement 'BEGIN'". With a brace instead, it reaches the Unexpected call. Either way no script that compiles today has a block in that position, so giving it a meaning cannot change the output of a working script.

Here is a concrete input. In a DIALOGEX, take CONTROL "", 100, "METER", 0, 10, 10, 80, 12 followed by BEGIN 1, 500L, "ab" END. Today the control itself parses, and then the BEGIN is refused with the message above. After the change the block yields eight bytes: 01 00 for the WORD, F4 01 00 00 for the DWORD, and 61 62 for the string. The item has 24 fixed bytes, 12 for the class name with its NUL, 2 for the empty text and 2 for the count, which is now 8. With the data it takes 48 bytes.

The main obstacle in Controls is its shape. CONTROL and the keyword statements are two long branches of one loop body, and the icon case pushes its control and leaves early with continue so that its text skips the string reference check. A call that reads creation data would have to appear twice, and forgetting the icon path would be easy. I prefer to move the branches into GenericControl and KeywordControl, each responsible for its own text check, so the loop has a single tail: read the creation data, then push the control.

That split must not alter what the statements accept. The order of fields, the default styles and the context strings of the comma checks move over as they are. The text of an ICON still does not go through CheckStringText, while every other control with a string text still does. References are recorded once per control and in the same order as now.

The block belongs to extended templates only. The help id in Tail is already restricted by ex_, and the two template forms do not obviously agree on what the count means: in the standard form, the leading WORD of creation data is conventionally a size that includes itself. Guessing there would risk writing something a reader misinterprets. So a block in a plain DIALOG stays an error, at the same place, but the message changes to one that names DIALOGEX, because "unknown control statement" does not tell the author what to do.

Numbers need a width. The token already records whether a number was written with an L suffix, but Expr returns a plain int64_t and loses that. I can look ahead with Peek(k) from the start of the element to the next comma or the end of the block, and treat the element as a DWORD if any number in it has the suffix. This makes 1 + 2L a DWORD, which matches how C widens a sum. Checking only the first token would get -1L wrong, since the minus sign comes first.

Ranges then have to be checked against the chosen width, because silent truncation would be the worst outcome in raw bytes. A WORD element takes -32768 to 65535 and a DWORD element takes -0x80000000 to 0xFFFFFFFF, so both signed and unsigned notations work. For example, 70000 is refused with a hint to write the suffix, whereas 70000L gives 70 11 01 00. I use Expr and check the bounds here instead of calling Word and Dword, because I want the accepted negative range to be explicit in this code.

For strings, the token holds decoded UTF-16 together with a wide flag. An L"..." literal can be written unit by unit through Str with terminate set to false. A narrow literal should become code page 1252 bytes, and the declared helper goes only from byte to unit. A small inverse that searches the 256 values of FromCp1252 is enough, since these strings are short, and it cannot drift from the forward table. A character without a byte is refused rather than replaced. No NUL is added in either form, so an author who wants one writes it.

Adjacent literals on one line are joined, as the control class already does with its own loop over AtString and startsLine. Elements are otherwise separated by commas. An empty block is legal and leaves the count at 0. A trailing comma, or a block cut off by the end of the input where an element is due, gets a message asking for a number or a string, so END never reaches Expr as though it were a name.

The count is a WORD, so a block of more than 65535 bytes has to be refused before the size is narrowed. I check the size once the block is closed and report the location of its opening token, which is the useful line when the data spans many lines.

On output I want the item layout next to the struct that holds its fields, in the way SzOrOrd already writes itself. Control gets a Write that takes the template form, and Emit keeps the DWORD alignment before each item. That alignment becomes more important: until now an item always ended on a WORD boundary, but a string of three bytes can leave an odd size. With "abc" as the only data, the example item takes 43 bytes, and Align(4) adds one zero before the next item. That padding is not part of the count, which stays 3.

For a control without a block the data vector is empty, so the count is still written as 0 and nothing follows it. The same holds for every control of a standard template, because the parser never lets data into one. Existing dialogs should therefore come out byte for byte the same. What still has to be checked is the layer that creates dialogs from these templates: it probably skips the counted bytes and hands them to the control, but that is outside this change.

Tests should pin the example above byte by byte, including the count. They should also cover a following item after odd-sized data, an L"..." string, an empty block, a block after an ICON that omits its size, and braces in place of BEGIN and END. On the refusing side, they should cover 70000 without a suffix, a narrow string with a character outside code page 1252, a trailing comma, a block just over 65535 bytes, and the block in a plain DIALOG with its new message. A dialog with no blocks should be compared against its present bytes in both forms.

@@ -12,12 +12,17 @@
 // count, SHORT x, y, cx, cy (26 bytes); menu, class, title; with DS_SETFONT a WORD point size,
 // WORD weight, BYTE italic, BYTE charset and the face name. Items on DWORD boundaries: DWORD help
 // id, DWORD extended style, DWORD style, SHORT x, y, cx, cy, DWORD id (24 bytes), class, text,
-// WORD creation data count.
+// WORD count of the bytes of creation data, and those bytes.
 //
 // Styles of the control statements are the kind's defaults (with WS_CHILD | WS_VISIBLE) or-ed
 // with the style given; "NOT x" clears bits. Control ids must be unique within a dialog, except
 // -1 (IDC_STATIC), because the pages find and bind their controls by id. A window text "#<id>"
 // names a string of the module and must exist (or be on the allow-list).
+//
+// In DIALOGEX a control statement may be followed by its creation data: BEGIN, elements separated
+// by commas, END. A number is a WORD, or a DWORD when its expression has an L suffix; "..." gives
+// code page 1252 bytes and L"..." UTF-16 units, neither with a NUL of its own. The elements are
+// packed without padding.
 #include <optional>
 
 #include "platform/resource/blob_format.h"
@@ -83,6 +88,32 @@
   SzOrOrd cls, text;
   Location loc;
   bool isStatic = false;  // IDC_STATIC: exempt from the unique-id rule
+  std::vector<uint8_t> data;  // creation data; always empty in a standard template
+
+  // The item as the template holds it; the caller aligns its start.
+  void Write(ByteWriter& w, bool ex) const {
+    if (ex) {
+      w.U32(helpId);
+      w.U32(exStyle);
+      w.U32(style);
+    } else {
+      w.U32(style);
+      w.U32(exStyle);
+    }
+    w.I16(x);
+    w.I16(y);
+    w.I16(cx);
+    w.I16(cy);
+    if (ex) {
+      w.U32(id);
+    } else {
+      w.U16(static_cast<uint16_t>(id));
+    }
+    cls.Write(w);
+    text.Write(w);
+    w.U16(static_cast<uint16_t>(data.size()));
+    w.Bytes(data);
+  }
 };
 
 // "#123" as a whole text: the string id, else nullopt.
@@ -95,6 +126,14 @@
   }
   if (v == 0 || v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The code page 1252 byte of a UTF-16 unit (the inverse of FromCp1252), else nullopt.
+std::optional<uint8_t> ToCp1252(char16_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (FromCp1252(static_cast<uint8_t>(b)) == c) return static_cast<uint8_t>(b);
+  }
+  return std::nullopt;
 }
 
 uint16_t StandardClassAtom(const std::u16string& name) {
@@ -260,6 +299,57 @@
     if (ex_ && p_.AcceptPunct(",")) c.helpId = p_.Dword("control help id");
   }
 
+  void CheckControlText(const Control& c) {
+    if (c.text.kind == SzOrOrd::Text) CheckStringText(c.text.text, c.loc, "a control text");
+  }
+
+  // CONTROL text, id, class, style, x, y, cx, cy and the tail; the keyword is already read.
+  void GenericControl(Control& c) {
+    c.text = Text(false);
+    p_.ExpectComma("after the control text");
+    ControlId(c);
+    p_.ExpectComma("after the control id");
+    Class(c);
+    p_.ExpectComma("after the control class");
+    c.style = p_.Style(kWsChild | kWsVisible, "the control style");
+    p_.ExpectComma("after the control style");
+    Rect(c, false);
+    Tail(c);
+    CheckControlText(c);
+  }
+
+  // A statement whose keyword implies the class and the default style (kKinds).
+  void KeywordControl(Control& c) {
+    const Token& t = p_.Peek();
+    const ControlKind* kind = nullptr;
+    for (const auto& k : kKinds) {
+      if (p_.IsKeyword(t, k.keyword)) kind = &k;
+    }
+    if (!kind) {
+      if (t.kind == Tok::Ident) Fail(t.loc, "unknown control statement '" + t.text + "'");
+      p_.Unexpected("a control statement or END");
+    }
+    p_.Next();
+    bool icon = kind->atom == kAtomStatic && kind->sizeOptional;
+    if (kind->text || p_.AtString()) {
+      c.text = Text(icon);
+      p_.ExpectComma("after the control text");
+    } else {
+      c.text.kind = SzOrOrd::Text;  // an empty text
+    }
+    ControlId(c);
+    p_.ExpectComma("after the control id");
+    Rect(c, kind->sizeOptional);
+    c.cls.kind = SzOrOrd::Ordinal;
+    c.cls.ordinal = kind->atom;
+    c.style = kWsChild | kWsVisible | kind->style;
+    if (p_.AcceptPunct(",")) {
+      c.style = p_.Style(c.style, "the control style");
+      Tail(c);
+    }
+    if (!icon) CheckControlText(c);  // an icon's text names a resource, not a string
+  }
+
   void Controls() {
     p_.ExpectBegin("to open the dialog's controls");
     while (!p_.AcceptEnd()) {
@@ -268,49 +358,11 @@
       Control c;
       c.loc = t.loc;
       if (p_.AcceptKeyword("CONTROL")) {
-        c.text = Text(false);
-        p_.ExpectComma("after the control text");
-        ControlId(c);
-        p_.ExpectComma("after the control id");
-        Class(c);
-        p_.ExpectComma("after the control class");
-        c.style = p_.Style(kWsChild | kWsVisible, "the control style");
-        p_.ExpectComma("after the control style");
-        Rect(c, false);
-        Tail(c);
+        GenericControl(c);
       } else {
-        const ControlKind* kind = nullptr;
-        for (const auto& k : kKinds) {
-          if (p_.IsKeyword(t, k.keyword)) kind = &k;
-        }
-        if (!kind) {
-          if (t.kind == Tok::Ident) Fail(t.loc, "unknown control statement '" + t.text + "'");
-          p_.Unexpected("a control statement or END");
-        }
-        p_.Next();
-        bool icon = kind->atom == kAtomStatic && kind->sizeOptional;
-        if (kind->text || p_.AtString()) {
-          c.text = Text(icon);
-          p_.ExpectComma("after the control text");
-        } else {
-          c.text.kind = SzOrOrd::Text;  // an empty text
-        }
-        ControlId(c);
-        p_.ExpectComma("after the control id");
-        Rect(c, kind->sizeOptional);
-        c.cls.kind = SzOrOrd::Ordinal;
-        c.cls.ordinal = kind->atom;
-        c.style = kWsChild | kWsVisible | kind->style;
-        if (p_.AcceptPunct(",")) {
-          c.style = p_.Style(c.style, "the control style");
-          Tail(c);
-        }
-        if (icon) {
-          controls_.push_back(std::move(c));
-          continue;
-        }
+        KeywordControl(c);
       }
-      if (c.text.kind == SzOrOrd::Text) CheckStringText(c.text.text, c.loc, "a control text");
+      CreationData(c);
       controls_.push_back(std::move(c));
     }
     for (size_t i = 0; i < controls_.size(); ++i) {
@@ -348,6 +400,74 @@
     }
   }
 
+  bool EndsData(const Token& t) const {
+    return t.kind == Tok::End || t.IsPunct("}") || p_.IsKeyword(t, "END");
+  }
+
+  // Whether the element ahead has a number with an L suffix, which makes it a DWORD.
+  bool LongAhead() {
+    for (size_t k = 0;; ++k) {
+      const Token& t = p_.Peek(k);
+      if (EndsData(t) || t.IsPunct(",")) return false;
+      if (t.kind == Tok::Number && t.isLong) return true;
+    }
+  }
+
+  // The characters of one literal, without a NUL.
+  void StringData(const Token& s, ByteWriter& w) {
+    if (s.wide) {
+      w.Str(s.str, false);
+      return;
+    }
+    for (char16_t u : s.str) {
+      std::optional<uint8_t> b = ToCp1252(u);
+      if (!b) Fail(s.loc, "a creation data string has a character outside code page 1252 (write it as L\"...\")");
+      w.U8(*b);
+    }
+  }
+
+  void DataElement(ByteWriter& w) {
+    const Token& t = p_.Peek();
+    Location loc = t.loc;
+    if (EndsData(t)) p_.Unexpected("a number or a string of the creation data");
+    if (t.kind == Tok::String) {
+      do {
+        StringData(p_.Next(), w);
+      } while (p_.AtString() && !p_.Peek().startsLine);
+      return;
+    }
+    bool dword = LongAhead();
+    int64_t v = p_.Expr();
+    int64_t lo = dword ? -0x80000000ll : -0x8000ll;
+    int64_t hi = dword ? 0xFFFFFFFFll : 0xFFFFll;
+    if (v < lo || v > hi) {
+      Fail(loc, "creation data value " + std::to_string(v) + " does not fit a " +
+                    (dword ? "DWORD" : "WORD (an L suffix makes it a DWORD)"));
+    }
+    if (dword) {
+      w.U32(static_cast<uint32_t>(v));
+    } else {
+      w.U16(static_cast<uint16_t>(v));
+    }
+  }
+
+  // The optional block after a control statement: BEGIN [element {, element}] END.
+  void CreationData(Control& c) {
+    const Token& t = p_.Peek();
+    if (!p_.IsKeyword(t, "BEGIN") && !t.IsPunct("{")) return;
+    Location loc = t.loc;
+    if (!ex_) Fail(loc, "creation data of a control needs a DIALOGEX");
+    p_.ExpectBegin("to open the control's creation data");
+    if (p_.AcceptEnd()) return;
+    ByteWriter w;
+    do {
+      DataElement(w);
+    } while (p_.AcceptPunct(","));
+    if (!p_.AcceptEnd()) p_.Unexpected("',' or END of the creation data");
+    if (w.Size() > 65535) Fail(loc, "more than 65535 bytes of creation data for one control");
+    c.data = std::move(w.Data());
+  }
+
   void Emit() {
     ByteWriter w;
     auto count = static_cast<uint16_t>(controls_.size());
@@ -379,27 +499,8 @@
       w.Str(face_);
     }
     for (const Control& c : controls_) {
-      w.Align(4);
-      if (ex_) {
-        w.U32(c.helpId);
-        w.U32(c.exStyle);
-        w.U32(c.style);
-      } else {
-        w.U32(c.style);
-        w.U32(c.exStyle);
-      }
-      w.I16(c.x);
-      w.I16(c.y);
-      w.I16(c.cx);
-      w.I16(c.cy);
-      if (ex_) {
-        w.U32(c.id);
-      } else {
-        w.U16(static_cast<uint16_t>(c.id));
-      }
-      c.cls.Write(w);
-      c.text.Write(w);
-      w.U16(0);  // no creation data
+      w.Align(4);  // creation data may leave any size behind it
+      c.Write(w, ex_);
     }
     Resource r;
     r.type = Key::Id(velq::rsrc::kTypeDialog);
